The random-map comparison in the path search tests covers too little of what the searches promise. Its step rule knows nothing of a rectangle the search must stay inside, so bounded searches are never checked. The run lists built from the chains it finds are not walked either, and the straight line has only worked cases.

Please check bounded searches against Dijkstra and on a small wall with one gap, walk the run lists back to the target, and test the straight line on random terrain. Existing checks must stay as strict as they are, on the same seeded pairs.

The tests compare the two bucket searches with a plain Dijkstra that uses the same step rule, which is the strongest kind of check available here. Its reach is decided by `Passable`, and that function asks two things of a node: that it is not blocked and, in the sized form, that its size class is large enough. `SPathSearch` also carries `bounded` and `bounds`, documented as nodes that are never entered outside the rectangle. An oracle that ignores the rectangle cannot judge a bounded search at all.

The second gap is in what happens after a search succeeds. The present comparison follows the direction bits with `ChainCost` and compares the sum with the Dijkstra distance. A walker, however, does not read the marks. It gets the run list from `BuildRuns`, and on the random maps nothing turns the chain into runs or checks where those runs lead. The third gap is the straight line, which the file's opening comment itself describes as tested on worked cases.

For the bounds, the natural place is `Passable`, because the step rule and the picking of pairs both go through it. One more condition, `!form.bounded || n.IsInRect(form.bounds)`, makes the oracle respect the rectangle and leaves every unbounded form with the answer it has today. I use `IsInRect` so that the test takes the map's own idea of which rows and columns belong to a rectangle.

The existing comparison has thresholds: more than 40 pairs found and more than 3 failed for each seed. Drawing rectangles from the same generator would shift all later pairs, and I could not know whether those thresholds still hold. So the bounded pass gets its own generator, seeded with `seed + 1000`, which draws the rectangles and also scribbles the marks before the bounded search. The first generator is used exactly as now, so the unbounded pairs stay the same.

Each pair is then searched twice, once free and once inside a rectangle that holds both nodes with a margin of 0 to 3 nodes on each side, cut to the grid. Both go through one checking function, so the budget, the stop value and the Dijkstra call are written once. It keeps the fatal assertion on the result, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the comparison at that pair.

I also want to be sure that the bounded pass does not merely compare failures with failures. A rectangle can only take routes away, so its failures include every failure of the free search. The count worth checking is the successes, and I ask for more than 10 out of 120. Since the free search finds more than 40 and the rectangle keeps both ends with some room around them, the real number is probably far higher.

Random maps do not show clearly that the rectangle matters, so a worked case helps. Take a wall of trees at x = 24 from row 12 to row 32 with one gap in row 23, a start at (21, 20) and a target at (27, 20). The rectangle `CMapRect(16, 16, 16, 7)` covers rows 16 to 22, and the wall is closed in all of them, so the search must fail. With a height of 8 the rectangle includes row 23, and the search must succeed through the gap. Without the `bounded` flag, the smaller rectangle has no effect and the target is found.

That case must not depend on what meadow costs. A route of 9 steps through the gap stays in rows 20 to 23: three steps down-left and one left from the target to the gap, then left, three up-left and left again to the start. At the dearest step of 15 the weighted search spends 135 on it. With radius 20 the budget is 160, and nodes up to a distance of 142 are still expanded, so the route is within reach whatever the ground costs. In the directed search the same route costs at most 45 against a budget of 80.

For the run lists I need a walk that applies each run's direction as often as its count says and reports every step. One small template does this with a visitor, because two places need different things from it. The Dijkstra comparison checks that each node may be entered, while the blocked-area test counts nodes with the escape bit. Once a step is broken, the visitor in the comparison judges no further steps, so a bad list cannot make the rule read outside the grid.

What the runs promise depends on their length. A list shorter than `CWalkRequest::kMaxRuns`, which is 20, must end on the target and be closed by a run of count 0. A full list may stop short of the target, so there I only ask that every step is allowed. Without two-row steps, a list that reaches the target must also cost exactly the Dijkstra distance. With two-row steps, directions 6 and 7 skip a node and have no cost in the step rule, so for them I check only that the node landed on may be entered. The start is passable in all these pairs, so the escape step count must be 0.

In the blocked-area test the escape count is held between 2 and 4 today. That range would still accept a count that is off by one. The documented meaning is the number of nodes after the start that carry the escape bit, up to the first that does not. Walking the runs and counting those bits gives the exact figure, and the range check stays beside it. If the runs cross two closed nodes, a reported 3 passes today and would fail with the new check.

For the straight line on random maps I cannot predict success without copying its sidestep logic, which would make a poor oracle. What I can check is every success. The line uses only its two directions and their step counts, so the chain must contain exactly `stepsA` steps of `directionA` and `stepsB` of `directionB`, as `SetLineDirections` gives them from the start to the target. For the row from (10, 10) to (16, 10) that means six steps in direction 0 and none in any other. Each step must also pass the same step rule as in the directed search.

The line is traced with one more than the drawn radius, because a distance equal to the radius is already too far for it and I want terrain to be what stops it. I set `straightLine`, as the worked cases do, so that each trace is repeatable for its seed. To show that both answers occur, I ask for more than 10 successes and for fewer successes than pairs. Both limits are loose on purpose, since the exact share depends on the seeded terrain.

Following one step of the marks is now needed by `ChainCost` and by the line test, so that part moves into a helper that returns false where the chain has no bit or leaves the grid. `ChainCost` still answers -1 in both cases. The choice between the weighted and the directed search is also spelled out at every call today, and since the new tests need it as well, one function makes that choice for all of them.

@@ -1,5 +1,6 @@
 // The local path searches against Dijkstra with the same step rules on seeded random maps, the
-// straight line's worked cases, the radius limits, the escape area and the run builder.
+// straight line on worked cases and random maps, searches kept to a rectangle, the radius limits,
+// the escape area and the run builder.
 #include "Oracles.h"
 #include "RandomTerrain.h"
 
@@ -19,7 +20,8 @@
 
 bool Passable(const SPathSearch& form, const CMapPos& n)
 {
-    return !Node(n.x, n.y).IsBlocked() && (!form.sized || SizeClass(n.x, n.y) >= form.minimumSize);
+    return !Node(n.x, n.y).IsBlocked() && (!form.sized || SizeClass(n.x, n.y) >= form.minimumSize) &&
+           (!form.bounded || n.IsInRect(form.bounds));
 }
 
 // The step rules of the two bucket searches as Dijkstra costs from the target: a step from e to
@@ -44,6 +46,20 @@
     }
 };
 
+// One step along the chain of direction bits, with the direction taken; false where the chain
+// has no bit or leaves the grid.
+bool StepChain(CMapPos& at, int& d)
+{
+    const unsigned bits = unsigned(MarkOf(at)) >> NJ7Creatures::kMarkDirectionShift;
+    if (bits == 0)
+        return false;
+    d = 0;
+    while (!(bits & (1u << d)))
+        ++d;
+    at.Step(d);
+    return at.IsInNodeGrid();
+}
+
 // Follows the chain of direction bits from the start: every step allowed and onto a node the
 // walker may enter, ending on the target. The sum of the step costs; -1 when the chain breaks.
 int ChainCost(const SStepRule& rule, const CMapPos& start, const CMapPos& target)
@@ -52,15 +68,9 @@
     int cost = 0;
     for (int guard = 0; guard < g_LogicMapData.nodeCount && at != target; ++guard)
     {
-        const unsigned bits = unsigned(MarkOf(at)) >> NJ7Creatures::kMarkDirectionShift;
-        if (bits == 0)
-            return -1;
+        CMapPos next = at;
         int d = 0;
-        while (!(bits & (1u << d)))
-            ++d;
-        CMapPos next = at;
-        next.Step(d);
-        if (!next.IsInNodeGrid())
+        if (!StepChain(next, d))
             return -1;
         const int step = rule(next, NJ7Creatures::OppositeDirection(d), at);
         if (step < 0)
@@ -69,6 +79,67 @@
         at = next;
     }
     return at == target ? cost : -1;
+}
+
+bool RunSearch(bool weighted, SPathSearch& form, const CMapPos& start, const CMapPos& target, int radius)
+{
+    return weighted ? NJ7Creatures::SearchWeighted(form, start, target, radius)
+                    : NJ7Creatures::SearchDirected(form, start, target, radius);
+}
+
+// Walks a run list, calling visit(from, d, to) at every step. The node it ends on.
+template <class FVisit>
+CMapPos WalkRuns(CMapPos at, const SWalkRun* runs, int count, FVisit visit)
+{
+    for (int r = 0; r < count; ++r)
+        for (int s = 0; s < runs[r].count; ++s)
+        {
+            const CMapPos from = at;
+            at.Step(runs[r].direction);
+            visit(from, int(runs[r].direction), at);
+        }
+    return at;
+}
+
+// The run list of a found chain whose start is passable: every step allowed, and a list shorter
+// than the most runs ends on the target. Single steps that reach it cost what the chain costs.
+void CheckRuns(const SStepRule& rule, const CMapPos& target, bool twoRowSteps, int chainCost)
+{
+    SCOPED_TRACE(twoRowSteps ? "two-row steps" : "single steps");
+    constexpr int maxRuns = NJ7Logic::CWalkRequest::kMaxRuns;
+    SWalkRun runs[maxRuns];
+    int32_t escape = 0;
+    const int n = NJ7Creatures::BuildRuns(rule.start, target, twoRowSteps, runs, escape);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, maxRuns);
+    EXPECT_EQ(escape, 0);
+    int broken = 0, cost = 0;
+    const CMapPos end = WalkRuns(rule.start, runs, n,
+                                 [&](const CMapPos& from, int d, const CMapPos& to)
+                                 {
+                                     // Nothing behind a broken step is judged.
+                                     if (broken > 0 || (d >= 6 && !twoRowSteps) || !to.IsInNodeGrid() ||
+                                         !Passable(rule.form, to))
+                                     {
+                                         ++broken;
+                                         return;
+                                     }
+                                     if (d >= 6)
+                                         return;
+                                     const int step = rule(to, NJ7Creatures::OppositeDirection(d), from);
+                                     broken += step < 0;
+                                     cost += step;
+                                 });
+    EXPECT_EQ(broken, 0);
+    if (n < maxRuns)
+    {
+        EXPECT_EQ(end, target);
+        EXPECT_EQ(runs[n].count, 0);
+    }
+    if (!twoRowSteps && end == target)
+    {
+        EXPECT_EQ(cost, chainCost);
+    }
 }
 
 void Scribble(Grundbau::CRandom& random)
@@ -99,12 +170,43 @@
     return false;
 }
 
+// A rectangle that holds both nodes, with a margin of 0..3 nodes on each side, cut to the grid.
+NJ7Logic::CMapRect BoundsAround(Grundbau::CRandom& random, const SPair& pair)
+{
+    const int x0 = std::max(0, std::min(pair.start.x, pair.target.x) - Pick(random, 4));
+    const int y0 = std::max(0, std::min(pair.start.y, pair.target.y) - Pick(random, 4));
+    const int x1 = std::min(g_LogicMapData.nodeWidth - 1, std::max(pair.start.x, pair.target.x) + Pick(random, 4));
+    const int y1 = std::min(g_LogicMapData.nodeHeight - 1, std::max(pair.start.y, pair.target.y) + Pick(random, 4));
+    return NJ7Logic::CMapRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// One search against Dijkstra with its step rule, and the run lists read from its chain.
+void CheckAgainstDijkstra(SPathSearch& form, const SPair& pair, bool weighted, bool& result)
+{
+    const int budget = (weighted ? 8 : 4) * pair.radius;
+    result = RunSearch(weighted, form, pair.start, pair.target, pair.radius);
+    const SStepRule rule{form, pair.start, weighted};
+    // Nodes are expanded while the budget lasts above the stop value; no value falls below 1.
+    const int stop = weighted ? 17 : 13;
+    const std::vector<int> expected = CreatureOracles::DijkstraSteps(
+        pair.target, rule, std::max(0, budget - stop - 1), budget - (weighted ? 2 : 1));
+    const int best = expected[size_t(CreatureOracles::Index(pair.start))];
+    ASSERT_EQ(result, best >= 0);
+    if (!result)
+        return;
+    EXPECT_EQ(ChainCost(rule, pair.start, pair.target), best);
+    for (bool twoRowSteps : {false, true})
+        CheckRuns(rule, pair.target, twoRowSteps, best);
+}
+
 void CompareWithDijkstra(uint32_t seed, bool weighted)
 {
     CCreatureWorld world(32, 32, kMeadow);
     Grundbau::CRandom random(seed);
+    // The bounded searches draw from a generator of their own: the pairs do not depend on them.
+    Grundbau::CRandom boundsRandom(seed + 1000);
     PaintRandomTerrain(random, world, 40);
-    int found = 0, failed = 0;
+    int found = 0, failed = 0, foundInBounds = 0;
     for (int i = 0; i < 120; ++i)
     {
         SPathSearch form;
@@ -117,22 +219,18 @@
                                           << " radius " << pair.radius << (form.sized ? " sized" : ""));
         // Marks of earlier searches anywhere must not change the answer.
         Scribble(random);
-        const int budget = (weighted ? 8 : 4) * pair.radius;
-        const bool result = weighted ? NJ7Creatures::SearchWeighted(form, pair.start, pair.target, pair.radius)
-                                     : NJ7Creatures::SearchDirected(form, pair.start, pair.target, pair.radius);
-        const SStepRule rule{form, pair.start, weighted};
-        // Nodes are expanded while the budget lasts above the stop value; no value falls below 1.
-        const int stop = weighted ? 17 : 13;
-        const std::vector<int> expected = CreatureOracles::DijkstraSteps(
-            pair.target, rule, std::max(0, budget - stop - 1), budget - (weighted ? 2 : 1));
-        const int best = expected[size_t(CreatureOracles::Index(pair.start))];
-        ASSERT_EQ(result, best >= 0);
-        if (result)
-        {
-            EXPECT_EQ(ChainCost(rule, pair.start, pair.target), best);
-        }
+        bool result = false;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDijkstra(form, pair, weighted, result));
         (result ? found : failed)++;
-    }
+        // The same pair once more, kept to a rectangle around it.
+        SCOPED_TRACE("bounded");
+        form.bounded = true;
+        form.bounds = BoundsAround(boundsRandom, pair);
+        Scribble(boundsRandom);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDijkstra(form, pair, weighted, result));
+        foundInBounds += result;
+    }
+    EXPECT_GT(foundInBounds, 10);
     // Both answers occur.
     EXPECT_GT(found, 40);
     EXPECT_GT(failed, 3);
@@ -150,6 +248,38 @@
 {
     CompareWithDijkstra(21, true);
     CompareWithDijkstra(22, true);
+}
+
+TEST(PathSearches, ABoundedSearchTakesNoWayOutsideItsBounds)
+{
+    CCreatureWorld world(24, 24, kMeadow);
+    // A wall between start and target with one gap, in row 23.
+    CMapChangeBatch::Begin();
+    for (int y = 12; y < 33; ++y)
+        if (y != 23)
+            world.PlaceTree(CMapPos(24, y));
+    CMapChangeBatch::End();
+    const CMapPos start(21, 20), target(27, 20);
+    struct SCase
+    {
+        bool bounded;
+        int height;
+        bool found;
+    };
+    // From row 16 on, 7 rows end above the gap and 8 include it.
+    for (const SCase& c : {SCase{false, 7, true}, SCase{true, 7, false}, SCase{true, 8, true}})
+        for (bool weighted : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << (weighted ? "weighted " : "directed ") << c.bounded << " " << c.height);
+            SPathSearch form;
+            form.bounded = c.bounded;
+            form.bounds = NJ7Logic::CMapRect(16, 16, 16, c.height);
+            ASSERT_EQ(RunSearch(weighted, form, start, target, 20), c.found);
+            if (c.found)
+            {
+                EXPECT_GE(ChainCost(SStepRule{form, start, weighted}, start, target), 0);
+            }
+        }
 }
 
 TEST(PathSearches, TheRadiusLimitsTheBudgetsOfBothSearches)
@@ -168,9 +298,7 @@
     {
         SCOPED_TRACE(::testing::Message() << (c.weighted ? "weighted " : "directed ") << c.radius);
         SPathSearch form;
-        EXPECT_EQ(c.weighted ? NJ7Creatures::SearchWeighted(form, start, target, c.radius)
-                             : NJ7Creatures::SearchDirected(form, start, target, c.radius),
-                  c.found);
+        EXPECT_EQ(RunSearch(c.weighted, form, start, target, c.radius), c.found);
     }
 }
 
@@ -215,6 +343,54 @@
     EXPECT_FALSE(NJ7Creatures::TraceStraightLine(sized, CMapPos(10, 20), CMapPos(5, 20), 8));
 }
 
+// Where the line trace succeeds on a random map, its chain is allowed throughout and consists of
+// the steps the line from the start to the target is divided into.
+TEST(PathSearches, TheStraightLineOnRandomMapsTakesTheStepsOfTheLine)
+{
+    CCreatureWorld world(32, 32, kMeadow);
+    Grundbau::CRandom random(31);
+    PaintRandomTerrain(random, world, 40);
+    const int pairs = 200;
+    int traced = 0;
+    for (int i = 0; i < pairs; ++i)
+    {
+        SPathSearch form;
+        form.straightLine = true;
+        form.sized = i % 3 == 2;
+        form.minimumSize = form.sized ? 1 + Pick(random, 2) : 0;
+        SPair pair;
+        ASSERT_TRUE(PickPair(random, form, pair));
+        SCOPED_TRACE(::testing::Message() << "pair " << i << " from " << pair.start.x << "," << pair.start.y << " to "
+                                          << pair.target.x << "," << pair.target.y);
+        Scribble(random);
+        // One more than the drawn radius: a distance equal to the radius is too far for the line.
+        if (!NJ7Creatures::TraceStraightLine(form, pair.start, pair.target, pair.radius + 1))
+            continue;
+        ++traced;
+        const SStepRule rule{form, pair.start, false};
+        int taken[6] = {};
+        CMapPos at = pair.start;
+        for (int guard = 0; guard <= pair.radius && at != pair.target; ++guard)
+        {
+            CMapPos next = at;
+            int d = 0;
+            ASSERT_TRUE(StepChain(next, d));
+            ASSERT_GE(rule(next, NJ7Creatures::OppositeDirection(d), at), 0);
+            ++taken[d];
+            at = next;
+        }
+        ASSERT_EQ(at, pair.target);
+        SPathSearch line;
+        NJ7Creatures::SetLineDirections(line, pair.start, pair.target);
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(taken[d], (d == line.directionA ? line.stepsA : 0) + (d == line.directionB ? line.stepsB : 0))
+                << "direction " << d;
+    }
+    // Both answers occur.
+    EXPECT_GT(traced, 10);
+    EXPECT_LT(traced, pairs);
+}
+
 TEST(PathSearches, AWalkerInABlockedAreaIsLedOutAcrossIt)
 {
     CCreatureWorld world(24, 24, kMeadow);
@@ -229,15 +405,25 @@
         SCOPED_TRACE(weighted ? "weighted" : "directed");
         SPathSearch form;
         const CMapPos start(22, 22), target(30, 23);
-        ASSERT_TRUE(weighted ? NJ7Creatures::SearchWeighted(form, start, target, 10)
-                             : NJ7Creatures::SearchDirected(form, start, target, 10));
+        ASSERT_TRUE(RunSearch(weighted, form, start, target, 10));
         int escaped = 0;
         for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
             escaped += (g_LogicMapData.searchMarks[i] & NJ7Creatures::kMarkEscape) != 0;
         EXPECT_EQ(escaped, 30);
         NJ7Logic::SWalkRun runs[20];
         int32_t escape = 0;
-        NJ7Creatures::BuildRuns(start, target, false, runs, escape);
+        const int n = NJ7Creatures::BuildRuns(start, target, false, runs, escape);
+        // The escape steps are the closed nodes the runs cross before the first free one.
+        int crossed = 0;
+        bool inside = true;
+        const CMapPos end = WalkRuns(start, runs, n,
+                                     [&](const CMapPos&, int, const CMapPos& to)
+                                     {
+                                         inside = inside && (MarkOf(to) & NJ7Creatures::kMarkEscape) != 0;
+                                         crossed += inside;
+                                     });
+        EXPECT_EQ(end, target);
+        EXPECT_EQ(escape, crossed);
         // From x = 22 the walker crosses 24 and 23 or the like: at least two closed nodes.
         EXPECT_GE(escape, 2);
         EXPECT_LE(escape, 4);
@@ -265,8 +451,7 @@
         std::fill_n(g_LogicMapData.searchMarks, g_LogicMapData.nodeCount, uint16_t(0));
         SPathSearch form;
         const CMapPos start(50, 48), target(48, 48);
-        ASSERT_TRUE(c.weighted ? NJ7Creatures::SearchWeighted(form, start, target, c.radius)
-                               : NJ7Creatures::SearchDirected(form, start, target, c.radius));
+        ASSERT_TRUE(RunSearch(c.weighted, form, start, target, c.radius));
         int outside = 0, escaped = 0;
         for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
         {
